Rebuilding the code tree costs more than it should. Each joined node is inserted by shifting all heavier nodes up one place, so a skewed set of weights means thousands of moves, and the parent links then need another pass. Reset has a join loop of its own, and the rules for linking nodes and telling leaves from pairs are repeated by hand across the file. Make the rebuild linear in the number of nodes, with the fresh tree and the rebuilt tree coming from the same join. Trees, tie order and codes must stay exactly as they are, because the decoder has to agree.

Rebuild works in three stages today. It packs the leaves into the low places with halved weights, then it joins pairs and inserts each joined node by weight, and finally it walks all nodes again to set parent_. The middle stage is the expensive one. For each joined node it searches down from j - 1 for the right place, and then it shifts weight_ and child_ up by one for every node above that place.

A skewed set of weights shows the cost. Suppose the leaves halve to 142 weights of 1 followed by 142 weights of 100. The first joined node weighs 2, so k runs down past all 142 heavy leaves and stops at the last light one, and those 142 entries move up by one. The same happens for each of the 71 pairs of ones, which makes 71 times 142, or 10082, moves of both weight and child before any sum of 4 is formed.

None of that shifting is needed, because the joined nodes already come out in order. The pairs are taken from an ascending array at i = 0, 2, 4 and so on, so each sum is at least as large as the one before it. The leaves are in ascending order too, since rounding half up preserves the order of the node weights. The final array is therefore a merge of two sorted sequences, and a merge can write each place once.

The tie rule is the part I must not disturb. The present search stops at the first node from the top that does not outweigh f, so a joined node lands above every node of equal weight. In the merge this means that a leaf goes first when its weight is less than or equal to the next sum. With leaves of 1, 1 and 2 at the bottom, the sum of the first pair is 2, and the leaf of weight 2 still comes before it, exactly as it does now. Joined nodes of equal weight keep the order in which they are formed, which is also what the insertion gives.

This matters beyond neatness, because the encoder follows the decoder's tree update for update, and a single swapped tie would change codes and make the output unreadable. I therefore treat the node order as fixed and change only how it is reached.

The merge has one condition that the insertion does not need. A sum exists only once both of its nodes are placed, so JoinLeaves checks pair + 1 >= n before it reads any weight of the pair. If the pair is incomplete, the next node has to be a leaf, because the missing member of the pair is the very node about to be placed. When no leaves remain, the pair is always complete: with J joins done, n is 284 + J and the pair ends at 2J + 1, which is below n for every J under 283, and 283 is the number of joins.

I considered copying the leaves into two local arrays and merging from there. That works, but the arrays of the tree have enough room already. If the leaves wait in the upper 284 places, starting at place 283, then the read position is 283 plus the leaves taken, while the write position is the leaves taken plus the joins made. The write position stays below the next waiting leaf as long as any leaf is left, so nothing is lost and no extra storage is needed.

Packing the leaves at the upper end means that the gathering loop has to run downward. It goes from ROOT_NODE to 0 and fills from the top, so the place it writes is never below the place it has just read, and the leaves keep their order. The halving stays (weight + 1) / 2. The sentinel at weight_[NODE_COUNT] is not touched, since the highest place written is NODE_COUNT - 1.

Parent links can be set in the same pass. When a node is written, its final place is already known, because nothing shifts afterwards. Under the present lines that is not true until the whole join is finished, which is why the last loop exists. In the skewed example the new code places the 142 light leaves at 0 to 141 and then the 71 sums of 2 at 142 to 212, each written once together with its links.

Reset can use the same join. It builds the special case where every leaf weighs 1, and there a leaf is always lighter than a sum of 2 or more. All 284 leaves go first, then the sums follow in order of creation. Node 284 gets child 0 and weight 2, and parent_[0] and parent_[1] become 284, which are the values the present loop writes. Reset still sets the sentinel and the parent of the root itself, since the join sets neither.

The class declaration stays as it is, so the join cannot become a private member. I make it a function local to this source file that takes the three arrays. Linking gets the same treatment: Link writes the child of a node and the parent entry of that child, plus the second parent entry when the child is a pair. Move spells out this rule twice, once for a and once for b, so it becomes two calls. Both children are read before either call, so the order of the writes does not affect the result.

The rule that a child value of NODE_COUNT or more means a leaf is also scattered. CodeLengths tests it and subtracts the offset by hand, while Update and CodeAndUpdate add the offset to find the leaf of a symbol. I give these conversions short names next to the join, so that the code that builds the links and the code that reads them here rely on the same definitions. In CodeLengths the variable c becomes a size_t, which matches the helpers and changes no value.

The public functions keep their signatures and results, so encoder.cpp, which calls CodeAndUpdate and CodeLengths, needs no change. The gain is limited to the moments when a rebuild happens, because an ordinary update does not join anything. Reset does slightly more work per node than its present fixed loops, since it now compares weights, but it remains a single linear pass, and I accept that for having one join.

A test should compare a rebuilt tree with one made by straightforward insertion, checking weight, child and parent for every node, over weights that are flat, heavily skewed and full of ties. It should also check that a fresh tree has leaves 0 to 283 in symbol order and a root weight of 284. The decoder tests already call Rebuild and Update on a plain tree, probably to compare it with the decoder's own, and that comparison has to keep passing unchanged.

@@ -4,49 +4,69 @@
 
 namespace encoder {
 
+namespace {
+
+// A child is either a leaf's index, NODE_COUNT and up by symbol, or the
+// first node of a pair.
+constexpr int LeafIndex(int symbol) { return symbol + NODE_COUNT; }
+constexpr size_t LeafSymbol(size_t c) { return c - NODE_COUNT; }
+constexpr bool IsLeaf(size_t c) { return c >= NODE_COUNT; }
+
+// Where the leaves wait to be joined: the upper LEAF_COUNT places.
+constexpr int WAITING_LEAVES = NODE_COUNT - LEAF_COUNT;
+
+// Puts the child `c` under node `n`.
+inline void Link(uint16_t* child, uint16_t* parent, size_t n, size_t c) {
+    child[n] = static_cast<uint16_t>(c);
+    parent[c] = static_cast<uint16_t>(n);
+    if (!IsLeaf(c)) parent[c + 1] = static_cast<uint16_t>(n);
+}
+
+// Joins the waiting leaves, which ascend by weight, into a tree in one pass.
+// The sums of successive pairs ascend too, so each place takes the lighter
+// of the next leaf and the next sum. On a tie the leaf goes first: later
+// nodes win ties. The place written is always below the next waiting leaf.
+void JoinLeaves(uint16_t* weight, uint16_t* child, uint16_t* parent) {
+    size_t leaf = WAITING_LEAVES;
+    size_t pair = 0;
+    for (size_t n = 0; n < NODE_COUNT; ++n) {
+        // A pair that is not complete yet lacks the next leaf.
+        if (leaf < NODE_COUNT &&
+            (pair + 1 >= n || weight[leaf] <= weight[pair] + weight[pair + 1])) {
+            weight[n] = weight[leaf];
+            Link(child, parent, n, child[leaf]);
+            ++leaf;
+        } else {
+            weight[n] = static_cast<uint16_t>(weight[pair] + weight[pair + 1]);
+            Link(child, parent, n, pair);
+            pair += 2;
+        }
+    }
+}
+
+}  // namespace
+
 void CodeTree::Reset() {
     for (int n = 0; n < LEAF_COUNT; ++n) {
-        weight_[n] = 1;
-        child_[n] = static_cast<uint16_t>(n + NODE_COUNT);
-        parent_[n + NODE_COUNT] = static_cast<uint16_t>(n);
+        weight_[WAITING_LEAVES + n] = 1;
+        child_[WAITING_LEAVES + n] = static_cast<uint16_t>(LeafIndex(n));
     }
-    for (int i = 0, j = LEAF_COUNT; j < NODE_COUNT; i += 2, ++j) {
-        child_[j] = static_cast<uint16_t>(i);
-        weight_[j] = static_cast<uint16_t>(weight_[i] + weight_[i + 1]);
-        parent_[i] = parent_[i + 1] = static_cast<uint16_t>(j);
-    }
+    JoinLeaves(weight_, child_, parent_);
     weight_[NODE_COUNT] = 0xFFFF;
     parent_[ROOT_NODE] = 0;
 }
 
 void CodeTree::Rebuild() {
-    int j = 0;
-    for (int n = 0; n < NODE_COUNT; ++n) {
-        if (child_[n] >= NODE_COUNT) {
+    // Downward, so that no leaf is overwritten before it is read.
+    int j = NODE_COUNT;
+    for (int n = ROOT_NODE; n >= 0; --n) {
+        if (IsLeaf(child_[n])) {
+            --j;
             weight_[j] = static_cast<uint16_t>((weight_[n] + 1) / 2);
             child_[j] = child_[n];
-            ++j;
         }
     }
-    // Each joined node goes above every node of its weight or less, so the
-    // weights stay in order and later nodes win ties.
-    for (int i = 0, j = LEAF_COUNT; j < NODE_COUNT; i += 2, ++j) {
-        uint16_t f = static_cast<uint16_t>(weight_[i] + weight_[i + 1]);
-        int k = j - 1;
-        while (f < weight_[k]) --k;
-        ++k;
-        for (int m = j; m > k; --m) {
-            weight_[m] = weight_[m - 1];
-            child_[m] = child_[m - 1];
-        }
-        weight_[k] = f;
-        child_[k] = static_cast<uint16_t>(i);
-    }
-    for (int n = 0; n < NODE_COUNT; ++n) {
-        int c = child_[n];
-        parent_[c] = static_cast<uint16_t>(n);
-        if (c < NODE_COUNT) parent_[c + 1] = static_cast<uint16_t>(n);
-    }
+    JoinLeaves(weight_, child_, parent_);
 }
 
 // Indices of the machine's width: no extension on the way to the root.
@@ -58,12 +78,8 @@
     weight_[m] = k;
     size_t a = child_[n];
     size_t b = child_[m];
-    child_[m] = static_cast<uint16_t>(a);
-    child_[n] = static_cast<uint16_t>(b);
-    parent_[a] = static_cast<uint16_t>(m);
-    if (a < NODE_COUNT) parent_[a + 1] = static_cast<uint16_t>(m);
-    parent_[b] = static_cast<uint16_t>(n);
-    if (b < NODE_COUNT) parent_[b + 1] = static_cast<uint16_t>(n);
+    Link(child_, parent_, m, a);
+    Link(child_, parent_, n, b);
     return m;
 }
 
@@ -80,7 +96,7 @@
 
 void CodeTree::Update(int symbol) {
     if (weight_[ROOT_NODE] == WEIGHT_LIMIT) Rebuild();
-    Climb(parent_[symbol + NODE_COUNT]);
+    Climb(parent_[LeafIndex(symbol)]);
 }
 
 uint32_t CodeTree::CodeAndUpdate(int symbol, int* length) {
@@ -95,7 +111,7 @@
     // before the update goes on from the new place.
     uint32_t code = 0;
     int bits = 0;
-    size_t n = parent_[symbol + NODE_COUNT];
+    size_t n = parent_[LeafIndex(symbol)];
     while (n != ROOT_NODE) {
         code |= static_cast<uint32_t>(n & 1) << bits;
         ++bits;
@@ -124,9 +140,9 @@
     uint8_t depth[NODE_COUNT];
     depth[ROOT_NODE] = 0;
     for (int n = ROOT_NODE; n >= 0; --n) {
-        int c = child_[n];
-        if (c >= NODE_COUNT) {
-            lengths[c - NODE_COUNT] = depth[n];
+        size_t c = child_[n];
+        if (IsLeaf(c)) {
+            lengths[LeafSymbol(c)] = depth[n];
         } else {
             depth[c] = depth[c + 1] = static_cast<uint8_t>(depth[n] + 1);
         }
